A player stored with only a first or only a last name is exported with a stray space beside it, and a player with neither goes out as a lone space. Support single-name players: show just the name, or empty text without one. Their entry hashes may change accordingly.

fullName always concatenates the first name, one space and the last name, and a missing part becomes empty text through value_or(""). The space is therefore written even when there is nothing on one side of it. Both firstName and lastName are optional in Entry, so a player known by one name is a valid record. Whoever reads the export then gets a name that does not compare equal to the plain one and has to trim it first.

I want the space to depend on both parts being present. Comparing for empty text after value_or("") treats an absent member and one stored as "" alike, which is right because both give the same output today. Trimming the joined string would be shorter to describe, but it would also alter spaces that somebody stored inside a name, and that is a different decision. entryDisplayName is another candidate, but it is made for display: it joins a team's members and gives "N.N." for the placeholder partner. I would also have to check what it does with a missing part, so I prefer to keep the rule in fullName.

With firstName "Anna" and no lastName, the present line returns "Anna " with a trailing space, and the new code returns "Anna". With only lastName "Berg" it returns " Berg" today and "Berg" afterwards. A player with neither name gives " " now and "" afterwards. "Anna" with "Berg" stays "Anna Berg", so players with both names are unaffected.

The hash is added once the node has its final content, so the hash of an affected entry changes with its name. A comparison with an earlier hash probably reports such an entry as changed once, which is accurate. Team name lists probably use fullName for their members too, so a test should cover a single-name player both as an entry and inside a team. It should also pin down the first-only, last-only, neither and both cases, with "" as well as absent members. The comment at the top of the file describes how names are chosen, so it should mention the single-name case.

@@ -2,7 +2,8 @@
  * Builds the JSON pieces the tournament export is assembled from: a copy of chosen members, a node
  * with its hash, and the node of one entry. The kind of an entry decides both the names it shows
  * and whether it lists players. A team is followed through the lookup to its members, one level
- * deep. The hash is added last, once the node has its final content.
+ * deep. A player with only one of first and last name is shown by that name alone. The hash is
+ * added last, once the node has its final content.
  */
 #include "boundary/export/ExportNodes.h"
 
@@ -14,8 +15,14 @@
 namespace qor::exporting {
 namespace {
 
+// "First Last", or the one name a player is known by, whichever member holds it. An empty text counts
+// as missing, and the space is written only between two names; without any name the result is "".
 std::string fullName(const Entry& player) {
-    return player.firstName.value_or("") + " " + player.lastName.value_or("");
+    const std::string firstName = player.firstName.value_or("");
+    const std::string lastName = player.lastName.value_or("");
+    if (firstName.empty()) return lastName;
+    if (lastName.empty()) return firstName;
+    return firstName + " " + lastName;
 }
 
 // A team lists its members by name; the no-partner placeholder has none.
